A camera whose matrix zooms through a constant w other than 1 makes a tile map send all its tiles, even when few can show. Cull the map for such cameras too, so that zooming this way on a large map costs about what the view holds.

view_of works out which rectangle of the tiles' pixels a camera shows, and its first test refuses any matrix whose m[15] is not exactly 1. With m[3] and m[7] both zero, w equals m[15] at every tile, so a different value there is only a uniform zoom, not perspective. The inverse of the 2D map still gives a proper view in that case. The refusal means that every tile is drawn, as the comment above the test says. Scripts can write a camera's 16 numbers through world2camera, so such a matrix can reach this code.

Relaxing the test alone would be wrong. A point shows when x' and y' lie between -w and w, while the loop inverts corners at -1 and 1. For w above 1 that gives too small a view, and visible tiles would disappear. The corners therefore have to sit at plus and minus w. I could instead divide the matrix by w and keep the unit corners, but that means copying a matrix just to reach the same points. preimage_2d already accepts any u and v, so passing scaled corners is enough.

Take m[0] = 2/1280, m[5] = 2/720, m[12] and m[13] at -1, m[15] at 2, and the other elements that matter here at zero. At present the function returns false. With corners at plus and minus 2, the bounds in lo and hi become -640 to 1920 across and -360 to 1080 up, which is twice the ordinary width and height. With m[15] at 1, the corners passed to preimage_2d are the same as today, so the bounds stay 0 to 1280 and 0 to 720.

A zero, negative or NaN w has no box to invert, so the function still returns false for it, and writing the test as !(w > 0.0) covers NaN as well. Real perspective, where m[3] or m[7] is nonzero, is also still refused. The comment has to explain the role of w, since it currently describes only the unit box. A test can compare the renderer's drawn_tiles for m[15] at 2, 1 and 0.5 on a map larger than all three views. It should also check that tiles near the edge of the wider view are sent, and that a negative m[15] still sends the whole map.

@@ -120,14 +120,20 @@
 
 bool TileMapRenderer::view_of(const Matrix44& m, TileView* view) {
     // The tiles' pixels go to clip space through an affine 2D map: x' = a x
-    // + b y + e, y' = c x + d y + f (no perspective). Its inverse takes the
-    // clip box's corners back to the tiles' pixels; their bounds are the
-    // view. Anything else (perspective, a flat matrix) draws every tile.
-    if (m.m[3] != 0.0f || m.m[7] != 0.0f || m.m[15] != 1.0f) return false;
+    // + b y + e, y' = c x + d y + f, with one w for every tile (no
+    // perspective). What shows has x' and y' between -w and w, so the
+    // inverse map takes that box's corners back to the tiles' pixels; their
+    // bounds are the view. A w other than 1 is a zoom: 2 shows twice the
+    // width and height that 1 does. Anything else (perspective, a flat
+    // matrix, a w that is not positive) draws every tile.
+    if (m.m[3] != 0.0f || m.m[7] != 0.0f) return false;
+    const double w = m.m[15];
+    if (!(w > 0.0)) return false;
     double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
     for (int corner = 0; corner < 4; ++corner) {
+        const double u = corner & 1 ? w : -w, v = corner & 2 ? w : -w;
         double p[2];
-        if (!m.preimage_2d(corner & 1 ? 1.0 : -1.0, corner & 2 ? 1.0 : -1.0, p)) return false;
+        if (!m.preimage_2d(u, v, p)) return false;
         for (int k = 0; k < 2; ++k) {
             lo[k] = std::min(lo[k], p[k]);
             hi[k] = std::max(hi[k], p[k]);
